When the game refuses a preference store, the player's data directory should stay as it was found. The tests hold it to that only in part. For a store that is not a database, they compare the store's own bytes, so a journal, lock file or backup left beside it would go unnoticed. The event log of earlier games is not covered either: a refused start could append to it, or empty it, without failing a test. Please have the program tests cover both, without loosening the present checks. The game's behaviour should not change.

In the garbage store test, each refused run is held to three things: status 2, a message that contains prefs.sqlite3, and a store whose bytes still equal `garbage`. The last check reads one file only. The test for damaged stores goes further, because it collects the names in the data directory and compares them with a list that holds just prefs.sqlite3. The two refusals make the same promise to the player, but only one of them is checked for stray files.

Suppose a start on the garbage store left a file called prefs.sqlite3-journal behind. Under the present lines the status is 2, the message names the store and the store's bytes are equal, so the test passes. With the directory listed as well, the result is prefs.sqlite3 and prefs.sqlite3-journal against an expected list of prefs.sqlite3 alone, and the test fails. The failure message should also say which of the test's commands left the file, so I append `args[0]` to it, as the status check already does.

The listing code sits inside the loop of the damaged store test. Copying it into the garbage test would work, but a third case needs it too, so I move it into the `Program` fixture as `DataFiles()`, next to `Script`. The damaged store test then calls it and keeps its comparison with exactly one name. The order of names matters once more than one file is expected, because `fs::directory_iterator` promises no order. The helper therefore sorts the names before it returns them. `<algorithm>` is already included, so no new include is needed.

The event log needs a test of its own. The damaged store test begins each case with an empty directory, so its listing shows that a refused start creates no analytics.jsonl, but it says nothing about a log that already exists. A player whose store breaks has usually played before, and that player's log is the one to protect. If a refused start appended one line to an existing log, or opened it in a mode that empties it, the present checks would still pass. The new test compares the log's text before and after the refusal, so either mistake makes the two strings differ.

To get a real log, the new test plays one battle with a fixed seed and clock, then runs the identical command again on a spoiled store. Using one command for both runs means that the store is the only reason for the different outcome. I assert that the log is not empty after the battle, because `Slurp` returns an empty string for a file it cannot read. Without that assertion, a missing log would compare equal to a missing log and the test would prove nothing.

Between the two runs I clear the data directory and put back only the log and a garbage store. Simply overwriting the store would leave the test dependent on whatever else the battle's run left there, such as SQLite's own side files, and a listing afterwards would be hard to judge. With the directory rebuilt, the expected result is exact: analytics.jsonl and prefs.sqlite3, in that sorted order. The garbage has the same form as in the existing test, a line of plain text followed by 4096 bytes of 0x7f, so this case adds no new kind of damage.

These expectations match what `SqlitePrefStore` documents. The store file itself is locked, it is read through a read-only connection and checked before it is opened for writing, and a refused file is left byte for byte as it was. The damaged store test already expects no event log after a refused autoplay start, so the game probably opens the store before it writes any event. An existing log should then be equally safe. I expect the garbage store runs to behave the same way, since they fail in the same validation.

I considered having the helper return each file's bytes along with its name, which would fold all the comparisons into one. A failure would then print thousands of unreadable bytes, and the separate checks say more clearly what went wrong. I also leave the helper without an `error_code`: if the data directory is missing in one of these tests, that is itself a fault, and the exception from the iterator fails the test instead of passing as an empty list.

@@ -75,6 +75,15 @@
     }
     // The script goes in through standard input, which "-" names.
     Result Script(const std::string& script) { return Run({"--headless", "--script", "-"}, script); }
+    // The names of everything in the data directory, which must exist. They are sorted because a
+    // directory is listed in no particular order.
+    std::vector<std::string> DataFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "data"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir;
 };
@@ -124,6 +133,8 @@
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find("prefs.sqlite3"), std::string::npos) << r.err;
         EXPECT_EQ(Slurp(store), garbage);
+        // Nor may the refused run leave a file of its own beside the store.
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"prefs.sqlite3"}) << args[0];
     }
 }
 
@@ -164,12 +175,9 @@
         EXPECT_NE(r.err.find("prefs.sqlite3"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
         EXPECT_EQ(Slurp(store), d.bytes);
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(data))
-            files.push_back(entry.path().filename().string());
         // The whole listing is compared, so a journal, a lock file or a backup left beside the
         // store fails the test as well.
-        EXPECT_EQ(files, std::vector<std::string>{"prefs.sqlite3"});
+        EXPECT_EQ(DataFiles(), std::vector<std::string>{"prefs.sqlite3"});
     }
 }
 
@@ -308,6 +316,32 @@
     EXPECT_NEAR(skipped.back()["t"].get<double>() - t, 86400.0, 1e-3);
 }
 
+// The events of earlier games outlive a store that can't be used: the refused start neither adds
+// to their log nor empties it.
+TEST_F(Program, ARefusedStartLeavesTheEventLogAsItWas) {
+    const fs::path data = dir / "data";
+    const fs::path eventLog = data / "analytics.jsonl";
+    const std::vector<std::string> play = {"--headless", "--seed",   "3",          "--clock", "2026-01-05 10:00:00",
+                                           "--scene",    "GamePlay", "--autoplay", "1"};
+    Result r = Run(play);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string events = Slurp(eventLog);
+    // A missing log reads as empty too, and the comparison below would then prove nothing.
+    ASSERT_FALSE(events.empty());
+    // Only the log and a garbage store go back into the directory, so the listing below doesn't
+    // depend on what else the battle's run left there.
+    fs::remove_all(data);
+    fs::create_directories(data);
+    std::ofstream(eventLog, std::ios::binary) << events;
+    std::ofstream(data / "prefs.sqlite3", std::ios::binary)
+        << "this is not a database\n" + std::string(4096, '\x7f');
+    r = Run(play);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("prefs.sqlite3"), std::string::npos) << r.err;
+    EXPECT_EQ(Slurp(eventLog), events);
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"analytics.jsonl", "prefs.sqlite3"}));
+}
+
 TEST_F(Program, AnUnknownScriptCommandStopsWithItsLine) {
     const Result r = Script("frames 1\n# fine so far\nfly away\nset Late int 1\n");
     EXPECT_EQ(r.status, 2);
